The band's sprite placement test reads the clip corners through the recorded pointers only after the frame has finished, so what it credits to the first clip call may be what a later tile left there. The test should check the corners each clip call really received, so that a wrong clip on any tile fails.

`SpritePlacementAndClip` takes `clip[0]` from the log and calls `psp_read_f32` on `args[1]` and `args[2]` after `run()` has returned. The log holds only register values, so for these two arguments it holds addresses and not the floats behind them. The corners are probably built in a temporary that the band code reuses from tile to tile. In that case the four checks see whatever the last write left there, although they are written as checks of the first call.

Suppose the first tile were clipped without ordering x, giving a lower x of 250, while the last tile got the correct 10. With a shared buffer, the present lines read 10 and pass. The planted clip has x values 4000 and 160, which are 250 and 10 after division by 16, and this test exists to check exactly that swapped case. When the values are read during the call, the first entry is 250, 20 and so on, and the comparison fails. For correct code, every entry is 10, 20, 240, 105.

The `TRANSFORM_POINT` fake already solves the same problem: it copies the y it needs while the pointer is valid. I follow that pattern for `SPRITE_SET_CLIP`, which therefore leaves the silent group and gets a fake of its own. Extending the shared call record to copy pointed-to memory would be worse, because it cannot know which arguments are pointers or how long their data is. The new fake still goes through `dk::answer`, so clip calls stay in the common log and their return value is still 0.

The captured corners have to be emptied in `SetUp`, and again next to `dk::g_log.clear()` in the test, because the first frame runs with the fixture's ordinary clip. I keep the requirement of at least one clip call, since a loop over an empty vector would otherwise pass without checking anything. The loop covers every call because the clip comes from the one planted owner rectangle, so the expected corners should not depend on the tile.

@@ -31,8 +31,15 @@
         psp_write32(kRd + RD_TEXTURE_KEY, 0x7E47);
         for (uint32_t r = 0; r < 12; ++r) kit::plant_f32(BAND_SPEEDS + 16 * r, {1.0f + (float)r});
         dk::answer(files_cache::SPRITE_ALLOC, [](const dk::Call&) { return kSprites + 0x100 * g_next++; });
-        for (uint32_t a : {gfx_texture::SPRITE_SET_TEXTURE, gfx_texture::SPRITE_SET_RECT, inlined::SET_FLAGS32,
-                           gfx_texture::SPRITE_SET_CLIP}) dk::silent(a);
+        for (uint32_t a : {gfx_texture::SPRITE_SET_TEXTURE, gfx_texture::SPRITE_SET_RECT, inlined::SET_FLAGS32})
+            dk::silent(a);
+        // The corners come by pointer: they are read while the call runs.
+        g_clip.clear();
+        dk::answer(gfx_texture::SPRITE_SET_CLIP, [](const dk::Call& c) {
+            g_clip.push_back({psp_read_f32(c.args[1]), psp_read_f32(c.args[1] + 4),
+                              psp_read_f32(c.args[2]), psp_read_f32(c.args[2] + 4)});
+            return 0u;
+        });
         // The identity transform; the rate 1.0 makes a step of 16.
         dk::answer(gfx_bundles::TRANSFORM_POINT, [](const dk::Call& c) {
             g_src_y.push_back(psp_read_f32(c.args[2] + 4));
@@ -49,6 +56,7 @@
     static inline uint32_t g_next = 0;
     static inline float g_speed = 0.0f;
     static inline std::vector<float> g_src_y;
+    static inline std::vector<std::array<float, 4>> g_clip; // x0, y0, x1, y1 of each clip call
 };
 
 TEST_F(Band, SetUpFromIdleAndDrawsAtOnce) {
@@ -134,16 +142,15 @@
     psp_write32(kRd + 272 + 68, (uint32_t)(1000 - 16));
     kit::plant16(kOwner + play_timed::timed_object_owner::CLIP, {4000, 320, 0, 0, 160, 2000}); // x1 < x0
     dk::g_log.clear();
+    g_clip.clear();
     run();
     EXPECT_EQ(psp_read32(sprite(0) + gfx_texture::sprite::COLOUR), 0xFFFFFFFFu);
     EXPECT_EQ(psp_read8(sprite(0) + gfx_texture::sprite::BLEND), 0u);
     EXPECT_EQ(psp_read_f32(sprite(0) + gfx_texture::sprite::POS_Z), 17152.0f);
-    const auto clip = dk::calls_to(gfx_texture::SPRITE_SET_CLIP);
-    ASSERT_GE(clip.size(), 1u);
-    EXPECT_EQ(psp_read_f32(clip[0].args[1]), 10.0f);   // 250 - 240
-    EXPECT_EQ(psp_read_f32(clip[0].args[1] + 4), 20.0f);
-    EXPECT_EQ(psp_read_f32(clip[0].args[2]), 240.0f);
-    EXPECT_EQ(psp_read_f32(clip[0].args[2] + 4), 105.0f);
+    ASSERT_GE(g_clip.size(), 1u);
+    for (const auto& c : g_clip) {
+        EXPECT_EQ(c, (std::array<float, 4>{10.0f, 20.0f, 240.0f, 105.0f})); // x0 is 250 - 240
+    }
     const auto shown = dk::calls_to(inlined::SET_FLAGS32);
     ASSERT_GE(shown.size(), 1u);
     EXPECT_EQ(shown[0].args[1], 8u);
